The tests of the plug-in editor's sizing are too loose. `expectScreensFit` accepts a screen manager that is laid out too large and shrunk, even where the editor has room for the stand-alone window's 1024 by 768. Users would see needlessly small screens and no test would fail. Please pin down that from that size up the screens take the editor's own size, and that one pixel less in either direction scales them down to fit. Also cover a corner drag with several moves and a release, and reopening at the smallest, the largest and the 1024 by 768 size. Keep the existing checks.

The editor promises two different layouts. From 1024 by 768 up, the screen manager takes the editor's own size. In anything narrower or lower it is laid out at least that large and scaled down to fit. The tests in this file state only the part that both layouts share, so an error about which layout applies can go unnoticed.

The cause is in `expectScreensFit`. It requires the content to be at least 1024 wide and 768 high, then looks at the area the content covers in the editor. That area must be centred and must reach two opposite edges. Nothing there relates the content's own size to the editor's size, and nothing says when scaling is allowed.

A concrete example shows the gap. Take an editor of 1233 by 1070 with a screen manager wrongly laid out at 2466 by 2140 and shown at half scale. Both minimum checks pass, the shown area is exactly 1233 by 1070, and the centre and the edges match. The present check is satisfied although every button is half its proper size. With the new check, the content's bounds must equal the editor's bounds at that size, so 2466 by 2140 fails against 1233 by 1070.

The sizes in the resize test do not help much either. The host asks for five sizes, and after the limits are applied only 1233 by 1070 is at or above 1024 by 768. The threshold itself is never visited. I therefore add 1024 by 768 and 1100 by 900 as sizes the screens should take as their own. I also add 1024 by 600 and 900 by 768, where just one dimension is too small.

For a size that is too small I want to check that scaling happens, but not the exact laid-out size. The division usually gives a fraction: for 1028 by 720 the scale is about 0.9375, which puts the width near 1096.5. Whether that becomes 1096 or 1097 is a rounding choice that a test should not fix. So I keep the lower bounds, require a scale below one, and allow less than a pixel of error where the screens meet the edge.

`FitScreens` is a public static function that returns the laid-out size and the scale, so the exact boundary can be tested without opening an editor. I give it its own small test with two tables. Sizes such as 1024 by 768, 1233 by 768 and 1024 by 1070 must come back unchanged with scale 1. Sizes such as 1023 by 768 and 1024 by 767 must come back at least 1024 by 768, with a scale below 1, and must fill the editor in one direction.

That test alone would not prove that the editor uses the answer. `expectScreensFit` therefore also compares the content's width and height with what `FitScreens` gives for the editor's current size. I keep the geometric checks next to it, because comparing only with the function would accept a mistake made inside the function.

The checks on size, corner position and remembered size currently stand together only in the body of the host-size loop, so the other resizes do not get all of them. I gather them in one helper, `expectLaidOut`, together with the new rule about own size or scaling. The loop loses no check by this: size, fit, corner bounds and `lastUIWidth` and `lastUIHeight` are all still compared. The helper traces the size it expects, and the loop also traces the size the host asked for, because the two differ when a limit applies.

The drag helper has a gap of its own. `dragCorner` sends one press and one drag event and never a release, so each call is a new gesture. A user's drag is one press followed by many moves. The interesting case is a pointer that runs past a limit and then comes back, and the present helper cannot express it.

The numbers make the difference clear. Starting at 800 by 600, one press followed by an offset of 5000 in both directions holds the editor at 1233 by 1070. Moving back to an offset of 250 and 200 within the same gesture should give 1050 by 800. With two calls of the present `dragCorner`, the second press starts from 1233 by 1070, so the same offset just stays at the limit.

I split the helper into press, move and release, and keep `dragCorner` as the three together so that its existing calls stand. The move and release events share one builder, which holds the press position at (8, 8) and computes the current position from the offset. I considered simulating the pointer through the desktop, but the tests already call the component's mouse methods directly, and staying with that avoids depending on a window. The resizable corner from JUCE measures from the bounds it had at the press, which is what the new test relies on.

The release needs a check of its own: it must leave the size alone, and the next press must start from that size. So after the last move to 1024 by 768 I release, check again, and then drag 124 pixels to the left, which should give 900 by 768. That last step also crosses the threshold, so it checks that the layout changes from own size to scaled during a drag as well as on a host resize.

Reopening is checked today only at 752 by 350. The construction path has to handle the limits and the threshold too, because the first layout of a new editor is not a resize of an existing one. I add reopenings at 452 by 150, 1233 by 1070 and 1024 by 768, through a `reopen` helper that also checks that the processor has no active editor in between. Opening uses fatal assertions, so I wrap the helper in `ASSERT_NO_FATAL_FAILURE` to keep a failed open from leading to a null dereference.

The test about an editor that the host drops can use the same helper, and there I also check that the following editor is laid out at 1028 by 720. The first-opening test uses the fuller check as well and keeps its literal corner rectangle, which is independent of the helper's arithmetic. Only test code changes, and the new expectations follow from the editor's documented sizing and from how the JUCE corner works, so they should hold for the program as it stands.

@@ -46,17 +46,51 @@
         editor = nullptr;
     }
 
-    // A drag of the corner by (dx, dy) pixels.
-    void dragCorner(int dx, int dy)
+    // The host drops the editor and asks for a new one.
+    void reopen()
+    {
+        close();
+        EXPECT_EQ(processor.getActiveEditor(), nullptr);
+        open();
+    }
+
+    void hostResize(int w, int h) { editor->setBoundsConstrained({0, 0, w, h}); }
+
+    // The pointer (dx, dy) pixels from where it pressed the corner.
+    juce::MouseEvent cornerEvent(int dx, int dy) const
     {
         juce::Component& corner = *editor->corner;
-        corner.mouseDown(mouseAt(corner, 8, 8));
         const auto now = juce::Time::getCurrentTime();
         const juce::Point<float> from(8.0f, 8.0f),
             to(8.0f + static_cast<float>(dx), 8.0f + static_cast<float>(dy));
-        corner.mouseDrag(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), to,
-                                          juce::ModifierKeys(), juce::MouseInputSource::defaultPressure, 0.0f,
-                                          0.0f, 0.0f, 0.0f, &corner, &corner, now, from, now, 1, false));
+        return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), to, juce::ModifierKeys(),
+                                juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &corner,
+                                &corner, now, from, now, 1, false);
+    }
+
+    // The steps of a drag; moves and release are measured from the press.
+    void pressCorner()
+    {
+        juce::Component& corner = *editor->corner;
+        corner.mouseDown(mouseAt(corner, 8, 8));
+    }
+    void moveCorner(int dx, int dy)
+    {
+        juce::Component& corner = *editor->corner;
+        corner.mouseDrag(cornerEvent(dx, dy));
+    }
+    void releaseCorner(int dx, int dy)
+    {
+        juce::Component& corner = *editor->corner;
+        corner.mouseUp(cornerEvent(dx, dy));
+    }
+
+    // A whole drag of the corner by (dx, dy) pixels.
+    void dragCorner(int dx, int dy)
+    {
+        pressCorner();
+        moveCorner(dx, dy);
+        releaseCorner(dx, dy);
     }
 
     juce::Rectangle<int> size() const { return editor->getLocalBounds(); }
@@ -69,6 +103,8 @@
         const auto& content = *editor->content;
         EXPECT_GE(content.getWidth(), 1024);
         EXPECT_GE(content.getHeight(), 768);
+        const auto fit = PlugQSAudioProcessorEditor::FitScreens(editor->getWidth(), editor->getHeight());
+        EXPECT_EQ(std::pair(content.getWidth(), content.getHeight()), std::pair(fit.width, fit.height));
         const auto shown = editor->getLocalArea(&content, content.getLocalBounds().toFloat());
         const auto whole = size().toFloat();
         const auto near = [](float a, float b) { return std::abs(a - b) < 1.0f; };
@@ -80,6 +116,32 @@
             << shown.toString();
         EXPECT_TRUE(whole.expanded(0.5f).contains(shown)) << shown.toString();
     }
+
+    // The editor is w by h, with the screens over it, the corner at its
+    // bottom right and the size kept by the processor. From 1024 by 768 up
+    // the screen manager has the editor's own size; below, it is scaled down.
+    void expectLaidOut(int w, int h) const
+    {
+        SCOPED_TRACE(testing::Message() << "expected " << w << "x" << h);
+        EXPECT_EQ(size(), juce::Rectangle<int>(0, 0, w, h));
+        expectScreensFit();
+        const auto& content = *editor->content;
+        const auto shown = editor->getLocalArea(&content, content.getLocalBounds().toFloat());
+        if (w >= 1024 && h >= 768)
+        {
+            EXPECT_EQ(content.getLocalBounds(), size());
+            EXPECT_NEAR(shown.getWidth(), static_cast<float>(w), 0.01f);
+            EXPECT_NEAR(shown.getHeight(), static_cast<float>(h), 0.01f);
+        }
+        else
+        {
+            EXPECT_LT(shown.getWidth(), static_cast<float>(content.getWidth()));
+            EXPECT_LT(shown.getHeight(), static_cast<float>(content.getHeight()));
+        }
+        EXPECT_EQ(editor->corner->getBounds(), juce::Rectangle<int>(w - 16, h - 16, 16, 16));
+        EXPECT_EQ(std::pair(processor.lastUIWidth, processor.lastUIHeight), std::pair(w, h));
+    }
+
     std::vector<int> tableValues()
     {
         const auto v = processor.cntrState.autoParam.Values();
@@ -99,7 +161,7 @@
     ASSERT_NE(editor->content, nullptr);
     EXPECT_EQ(editor->content->getParentComponent(), editor);
     EXPECT_TRUE(editor->content->isVisible());
-    expectScreensFit();
+    expectLaidOut(1028, 720);
     EXPECT_EQ(editor->content->processor, &processor);
     EXPECT_EQ(editor->corner->getBounds(), juce::Rectangle<int>(1012, 704, 16, 16));
     EXPECT_TRUE(editor->corner->isVisible());
@@ -119,6 +181,37 @@
     EXPECT_EQ(picture.getPixelAt(4, 4), juce::Colours::black);
 }
 
+// From 1024 by 768 up the screens take the editor's own size; one pixel less
+// either way and they are laid out at least that large and scaled down to fit,
+// filling the editor one way.
+TEST(PlugQSAudioProcessorEditorFitTest, ScalesTheScreensDownOnlyBelowTheStandAloneWindowsSize)
+{
+    const std::pair<int, int> ownSizes[] = {{1024, 768}, {1233, 768}, {1024, 1070}, {1233, 1070}};
+    for (auto [w, h] : ownSizes)
+    {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const auto fit = PlugQSAudioProcessorEditor::FitScreens(w, h);
+        EXPECT_EQ(std::pair(fit.width, fit.height), std::pair(w, h));
+        EXPECT_FLOAT_EQ(fit.scale, 1.0f);
+    }
+
+    const std::pair<int, int> smallSizes[] = {{1023, 768}, {1024, 767}, {1023, 1070}, {1233, 767},
+                                              {800, 600},  {452, 150},  {452, 1070},  {1233, 150}};
+    for (auto [w, h] : smallSizes)
+    {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const auto fit = PlugQSAudioProcessorEditor::FitScreens(w, h);
+        EXPECT_GE(fit.width, 1024);
+        EXPECT_GE(fit.height, 768);
+        EXPECT_LT(fit.scale, 1.0f);
+        const float spareW = static_cast<float>(w) - static_cast<float>(fit.width) * fit.scale;
+        const float spareH = static_cast<float>(h) - static_cast<float>(fit.height) * fit.scale;
+        EXPECT_GT(spareW, -1.0f);
+        EXPECT_GT(spareH, -1.0f);
+        EXPECT_TRUE(spareW < 1.0f || spareH < 1.0f) << spareW << " and " << spareH << " left over";
+    }
+}
+
 // The host's resizes and the corner's drags are held to 452 by 150 up to 1233
 // by 1070; the screen manager and the corner follow, and the processor keeps
 // the size for the next opening.
@@ -126,15 +219,14 @@
 {
     const std::tuple<int, int, int, int> hostSizes[] = {
         {100, 100, 452, 150},   {2000, 2000, 1233, 1070}, {800, 600, 800, 600},
-        {452, 1070, 452, 1070}, {451, 149, 452, 150},
+        {452, 1070, 452, 1070}, {451, 149, 452, 150},     {1024, 768, 1024, 768},
+        {1024, 600, 1024, 600}, {1100, 900, 1100, 900},   {900, 768, 900, 768},
     };
     for (auto [w, h, expectedW, expectedH] : hostSizes)
     {
-        editor->setBoundsConstrained({0, 0, w, h});
-        EXPECT_EQ(size(), juce::Rectangle<int>(0, 0, expectedW, expectedH)) << w << "x" << h;
-        expectScreensFit();
-        EXPECT_EQ(editor->corner->getBounds(), juce::Rectangle<int>(expectedW - 16, expectedH - 16, 16, 16));
-        EXPECT_EQ(std::pair(processor.lastUIWidth, processor.lastUIHeight), std::pair(expectedW, expectedH));
+        SCOPED_TRACE(testing::Message() << "asked for " << w << "x" << h);
+        hostResize(w, h);
+        expectLaidOut(expectedW, expectedH);
     }
 
     editor->setSize(1028, 720);
@@ -145,11 +237,41 @@
     dragCorner(300, 200);
     EXPECT_EQ(size(), juce::Rectangle<int>(0, 0, 752, 350));
 
-    close();
-    EXPECT_EQ(processor.getActiveEditor(), nullptr);
-    open();
-    EXPECT_EQ(size(), juce::Rectangle<int>(0, 0, 752, 350));
-    expectScreensFit();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectLaidOut(752, 350);
+
+    // The limits, and the least size the screens take as their own.
+    const std::pair<int, int> closingSizes[] = {{452, 150}, {1233, 1070}, {1024, 768}};
+    for (auto [w, h] : closingSizes)
+    {
+        hostResize(w, h);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        expectLaidOut(w, h);
+    }
+}
+
+// Within one drag every move counts from the press, so a pointer that ran past
+// a limit finds the corner again on its way back. The release changes nothing,
+// and the next press starts from the size it left.
+TEST_F(PlugQSAudioProcessorEditorTest, ADragOfSeveralMovesMeasuresEachFromItsPress)
+{
+    hostResize(800, 600);
+    pressCorner();
+    expectLaidOut(800, 600);
+    const std::tuple<int, int, int, int> moves[] = {
+        {100, 50, 900, 650},  {5000, 5000, 1233, 1070}, {250, 200, 1050, 800},
+        {-5000, 20, 452, 620}, {-20, -100, 780, 500},    {224, 168, 1024, 768},
+    };
+    for (auto [dx, dy, w, h] : moves)
+    {
+        moveCorner(dx, dy);
+        expectLaidOut(w, h);
+    }
+    releaseCorner(224, 168);
+    expectLaidOut(1024, 768);
+
+    dragCorner(-124, 0);
+    expectLaidOut(900, 768);
 }
 
 // Code 180: a program the host selects while the program-slot dialog is open
@@ -233,8 +355,8 @@
     processor.cntrState.splashShown = false;
     open();
     ASSERT_NE(editor->content->aboutPanel, nullptr);
-    close();
-    open();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectLaidOut(1028, 720);
 
     auto& main = *editor->content;
     EXPECT_EQ(main.aboutPanel, nullptr);
